A scenario's "selectStatus" is one number, so a scripted refusal to select a capture device hits all devices alike. A scenario cannot have one microphone refuse while another accepts, which is what a test of falling back to a second device needs. Let "selectStatus" also be an object from device numbers to statuses, with an "other" entry for devices it does not name. Plain numbers must keep working.

In setProperty the scripted status comes from engineSection_.value("selectStatus", 0), which never looks at id, although id has just been copied out of data. With "selectStatus": -10851, selecting device 7 and selecting device 8 both start from -10851. The script can therefore say that selection fails, but not for which device. Writing an object there today does not help: the value is converted to an int, and the JSON library throws a type error for an object.

I want the scenario to be able to answer by device. With {"7": -10851}, device 7 gets -10851 and device 8 gets 0, after which the catalogue decides as it does for any status of 0. The reverse case, where one device works and the others refuse, would be tedious if the scenario had to name each refusing device, so an "other" entry covers the unnamed ones and counts as 0 when absent. With {"7": 0, "other": -10851}, device 7 gets 0 and device 8 gets -10851.

The more obvious home for such a setting may be the device's own entry, next to its "failing" list. That would need a new field in SimDevice, which is declared in the header, and it would leave two settings whose precedence has to be explained. Extending "selectStatus" keeps the scripted answer in one place, and the engine section is already at hand in setProperty. I put the lookup in a small helper beside the other JSON readers, so setProperty still reads as a script answer followed by the request checks.

When "selectStatus" is missing or is not an object, the helper makes the same value call as today, so existing scenarios get the same status, and a string there is still a type error. JSON keys are strings, so the id is looked up in plain decimal: "7" matches device 7, while "07" does not and falls through to "other". A request whose dataSize is wrong leaves id at 0 and is looked up as "0", but this does no harm, because the check that follows replaces the status with kUnknownProperty. A nonzero scripted status still comes before the catalogue check, so a number that no device has can be given a status of its own as well. The comment above the lookup should say that the status may now belong to one device.

Tests should pin down four things: a plain number refuses two different devices alike; {"7": -10851} refuses device 7 and lets a listed device 8 through; "other" applies to an unnamed device but not to a named one; and a request with a wrong property or size gives kUnknownProperty even when the object names that device. The AudioUnit contract says that the node keeps its device on failure, so a test can also check that outputFormat still reports the earlier device after a refusal. The scenario format is documented in docs/simulator.md, which probably needs a sentence on the object form separately.

@@ -48,6 +48,22 @@
   if (found == object.end()) return fallback;
   if (found->is_string()) return found->get<std::string>();
   return std::nullopt;  // null: the device hands back no string
+}
+
+// The scenario's status for a request to select device `id`. "selectStatus" is either one number,
+// which answers for every device, or an object that answers by device number: {"7": -10851}
+// refuses device 7 and leaves the others to the catalogue. The object's "other" entry, 0 when
+// absent, answers for the devices it does not name, so {"7": 0, "other": -10851} refuses every
+// device but 7.
+OSStatus scriptedSelectStatus(const Json& engine, AudioObjectID id) {
+  const auto scripted = engine.find("selectStatus");
+  if (scripted == engine.end() || !scripted->is_object()) {
+    return engine.value("selectStatus", 0);
+  }
+  // JSON keys are strings: device 7 is looked up as "7", and a key such as "07" matches no device.
+  const auto own = scripted->find(std::to_string(id));
+  if (own != scripted->end()) return own->get<OSStatus>();
+  return scripted->value("other", 0);
 }
 
 Json journalFormat(const AudioFormat& format) {
@@ -260,10 +276,11 @@
                                      const void* data, uint32_t dataSize) {
   AudioObjectID id = 0;
   if (dataSize == sizeof id) std::memcpy(&id, data, sizeof id);
-  // The scripted "selectStatus" applies only to a well-formed request; a wrong property, scope,
-  // element or size overrides it. The catalogue is consulted only when the script reports no
-  // failure.
-  OSStatus status = engineSection_.value("selectStatus", 0);
+  // The scripted "selectStatus", whether one for all devices or this device's own, applies only to
+  // a well-formed request; a wrong property, scope, element or size overrides it. That covers the
+  // id of 0 which a wrong size leaves here: whatever is scripted for it has no effect. The
+  // catalogue is consulted only when the script reports no failure.
+  OSStatus status = scriptedSelectStatus(engineSection_, id);
   if (property != kAudioOutputUnitProperty_CurrentDevice || scope != kAudioUnitScope_Global ||
       element != 0 || dataSize != sizeof id) {
     status = kUnknownProperty;
